When the spreadsheet export test or the save-and-reopen test for the chromatograph tables fails, the output says little about why. A missing table.xlsx, a wrong message or a refused file is reported as a bare failed condition, although the recording frontend holds what the program told the user. Failures in these two tests about the proposed name, the written file, the messages, the repeated question for a name and the reopened file should show the actual name or messages. A save that shows no message should fail cleanly. No check may become weaker.

The export and save tests drive a window whose outcome is told through RecordingFrontend, which keeps each message with its kind, line1 and line2. When the program cannot do what the test expects, the explanation is most likely in frontend.messages. The present checks on the written file and the reopened file do not use it. QVERIFY on std::filesystem::exists for table.xlsx reports only that the expression was false, and it runs before any message is looked at, so the test stops without showing what was recorded. The same holds for QVERIFY(again.has_value()): openChromFile tells its refusals through the frontend it is given, yet the failure mentions none of them.

The message checks have a related weakness. They pass std::string values to QCOMPARE. Qt Test prints both sides for types it can turn into text, but as far as I know std::string is not one of them, so a wrong text would probably be reported only as a difference. The size checks print two numbers and leave open which message was missing or extra. The check on the proposed name also fails without showing the path that was proposed.

In the save test, frontend.messages.back() is called with nothing before it that establishes that a message exists. If the save ever stops telling its outcome, back() on an empty vector is undefined behaviour, and the test may crash instead of failing. That is the worst diagnostic of all, so I want an explicit check that the list is not empty ahead of it. This adds no new demand on the program, because the existing comparison can only pass when there is a last message.

I put the description into one local helper, shownMessages, which gives the number of messages and then each one with its index, kind and text. The index matches the messages[0] and messages[1] used in the checks. The second line is appended only when it is not empty, so one-line messages do not end in a dangling separator. I pass the result to QVERIFY2 through qPrintable, as the click helper already does with captions. A specialisation of QTest::toString for std::string would be the alternative, but it would only improve the comparisons and would do nothing for the missing file or the refused reopening, where the recorded messages matter most.

Suppose the export writes nothing and the frontend records one message of kind 2 with the lines A and B. Today the existence check reports that its expression returned FALSE and stops there. With the helper, the same failure also carries "1 message(s) shown; [0] kind 2: A / B". Suppose instead that the save records nothing: today back() reads from an empty vector, while afterwards the test fails with "0 message(s) shown".

The second half of the export test needs a little more care. The count of calls to askXlsxFileName is compared first, and a count of 1 could mean that the question about replacing the file was never put. QCOMPARE shows the number, so moving to QVERIFY2 must not lose it. I therefore put the value of asked in front of the messages. The list is cleared before the second click, so the description there covers that click alone.

In the save test I also clear the messages before openChromFile runs. Otherwise a refusal would be printed after the earlier success message, and the reader would have to work out which belongs to which step. By then the save message has been verified and no later check in the test reads the list, so clearing it loses nothing. The count of reopened records stays a QCOMPARE, since both of its numbers are printed already.

Each converted comparison keeps the same expected value and stays an exact equality, so what passes today still passes. QVERIFY2 prints the source text of its condition, which keeps the expected wording in the output next to the actual messages. The checks on progressModes and the opened URL stay as they are. The helper needs no test of its own: it is short, it affects only the text of a failure, and it reads the frontend through a const reference, so it cannot change what is checked.

@@ -56,6 +56,19 @@
   });
   open();
   return title;
+}
+
+// What the frontend has recorded, for the text of a failed check: the number of messages, then
+// each with its index, its kind and its lines.
+QString shownMessages(const zvc::test::RecordingFrontend& frontend) {
+  QString text = QString("%1 message(s) shown").arg(frontend.messages.size());
+  for (std::size_t i = 0; i < frontend.messages.size(); ++i) {
+    const auto& message = frontend.messages[i];
+    text += QString("; [%1] kind %2: ").arg(i).arg(message.kind);
+    text += QString::fromStdString(message.line1);
+    if (!message.line2.empty()) text += " / " + QString::fromStdString(message.line2);
+  }
+  return text;
 }
 
 // A measurement table window over those records, in a working folder of its own.
@@ -132,13 +145,18 @@
     frontend.answers = {true, true};  // the information, then "open it?"
     click(window, "Сохранить в формате Excel");
 
-    QVERIFY(proposed.filename().string().ends_with("_mom.xlsx"));
-    // The ".xlsx" extension is added to the chosen name "table".
-    QVERIFY(std::filesystem::exists(on.temp.file("table.xlsx")));
+    QVERIFY2(proposed.filename().string().ends_with("_mom.xlsx"),
+             qPrintable(QString::fromStdString(proposed.string())));
+    // The ".xlsx" extension is added to the chosen name "table". When the file is missing, the
+    // messages tell what the export said about it.
+    QVERIFY2(std::filesystem::exists(on.temp.file("table.xlsx")),
+             qPrintable(shownMessages(frontend)));
     QCOMPARE(frontend.progressModes, std::vector<int>{4});
-    QCOMPARE(frontend.messages.size(), std::size_t{2});
-    QCOMPARE(frontend.messages[0].line1, std::string("Данные сохранены в файле table.xlsx"));
-    QCOMPARE(frontend.messages[1].line1, std::string(zvc::kOpenSpreadsheetQuestion));
+    QVERIFY2(frontend.messages.size() == 2, qPrintable(shownMessages(frontend)));
+    QVERIFY2(frontend.messages[0].line1 == "Данные сохранены в файле table.xlsx",
+             qPrintable(shownMessages(frontend)));
+    QVERIFY2(frontend.messages[1].line1 == zvc::kOpenSpreadsheetQuestion,
+             qPrintable(shownMessages(frontend)));
     QCOMPARE(opened,
              QUrl::fromLocalFile(QString::fromStdString(on.temp.file("table.xlsx").string())));
 
@@ -153,9 +171,11 @@
     frontend.messages.clear();
     frontend.answers = {false};
     click(window, "Сохранить в формате Excel");
-    QCOMPARE(asked, 2);
-    QCOMPARE(frontend.messages.size(), std::size_t{1});
-    QCOMPARE(frontend.messages[0].line2, std::string("Вы хотите заменить существующий файл?"));
+    QVERIFY2(asked == 2,
+             qPrintable(QString("asked %1 time(s); ").arg(asked) + shownMessages(frontend)));
+    QVERIFY2(frontend.messages.size() == 1, qPrintable(shownMessages(frontend)));
+    QVERIFY2(frontend.messages[0].line2 == "Вы хотите заменить существующий файл?",
+             qPrintable(shownMessages(frontend)));
   }
 
   void savedFileOpensAgain() {
@@ -169,10 +189,15 @@
     // "saved" has no extension, and the measurement file gets ".mch" appended. Opening it as a
     // measurement archive gives back both records.
     click(window, "Сохранить в файле");
-    QCOMPARE(frontend.messages.back().line1, std::string("Данные сохранены в файле saved.mch."));
+    QVERIFY2(!frontend.messages.empty(), qPrintable(shownMessages(frontend)));
+    QVERIFY2(frontend.messages.back().line1 == "Данные сохранены в файле saved.mch.",
+             qPrintable(shownMessages(frontend)));
+    // A refusal is told through the same frontend, so from here on it holds only what the opening
+    // says.
+    frontend.messages.clear();
     const auto again =
         zvc::openChromFile(zvc::ChromArchive::kMeasurement, on.temp.file("saved.mch"), frontend);
-    QVERIFY(again.has_value());
+    QVERIFY2(again.has_value(), qPrintable(shownMessages(frontend)));
     QCOMPARE(again->records.count(), std::size_t{2});
   }
 
